Settings are found through a table of item ranges in which the first matching row wins. If two ranges overlap, for example after items are renumbered, the shared item silently goes to the wrong handler. A range written backwards silently matches nothing. We want the build to fail with a clear message in both cases, so that such a slip cannot ship. Dispatch of the present items must not change.

FindSettingRow walks kSettingRows and returns the first row for which item >= row.first and item <= row.last. Its comment admits the consequence: a row whose range overlaps an earlier one does not get the shared items. The comment on SettingRow warns of the same hazard from the other side, because renumbering can pull an unrelated item into a range. Both are only warnings to a reader. Nothing enforces them, and the symptom would be a set request that reaches the wrong function without any error.

Suppose one row covers 47 to 49 and a later row covers 48 to 48. Today that compiles, and a lookup of 48 returns the first row, so the second row is dead. With the new check, the later row's 48 is compared with the earlier row's last, 49, and the earlier row's first, 47, with the later row's 48. Both comparisons hold, so the ranges meet and the build stops. If the later row is 50 to 50 instead, 50 <= 49 is false and the table is accepted, so adjacent ranges remain legal.

A reversed range needs its own check. With first 36 and last 35, no number satisfies both comparisons in FindSettingRow, so the row can never be found. The overlap comparison does not reliably notice this either: a row from 5 to 2 beside a row from 3 to 4 gives 5 <= 4, which is false, and the pair looks disjoint. I therefore test the direction of each range separately, which also lets each failure have its own message.

kSettingRows is already constexpr, so two small constexpr functions and two static_asserts next to the table are enough. A check at run time would find the mistake only once the engine is running, and it would need a decision about what to do then. Requiring the rows to be in ascending order and comparing neighbours would be shorter, but it would impose an order that the lookup does not need. Comparing each row with the ones before it is quadratic, which does not matter for a table this small, and the compiler does the work. One limit remains: a renumbered item that has no row of its own can still fall into a foreign range, because the table holds no trace of it. The comment on SettingRow should say so rather than promise too much.

The loop in FindSettingRow stays as it is, so every lookup in the present table gives the same row. Its comment has to change, since with disjoint ranges at most one row can match and the order of the rows no longer matters. The present ranges are probably disjoint already, and the first build confirms or refutes that. A run-time test cannot pin down a failed static_assert, so I would check it by temporarily widening one row and then reversing another, expecting the matching message each time. The existing handler tests should pass unchanged.

@@ -47,7 +47,8 @@
 // answers a query.
 struct SettingRow {
   // Both ends are inclusive, so a row whose first and last differ covers every number between
-  // them. Renumbering the items can pull an unrelated one into such a range.
+  // them. Renumbering the items can pull an unrelated one into such a range. If that item has a
+  // row of its own, the checks after kSettingRows stop the build; if not, this row serves it.
   int16_t first;
   int16_t last;
   // Must send the reply itself, on refusal too, because Set returns its result without replying.
@@ -310,9 +311,28 @@
 };
 // clang-format on
 
+// False when a row has its ends swapped; such a row would hold no item at all.
+constexpr bool SettingRangesAscend() {
+  for (const SettingRow& row : kSettingRows)
+    if (row.first > row.last) return false;
+  return true;
+}
+
+// False when two rows share an item. Each row is compared with the rows before it, so the table
+// need not be in the order of the item numbers. Relies on ranges that ascend.
+constexpr bool SettingRangesAreDisjoint() {
+  for (const SettingRow& row : kSettingRows)
+    for (const SettingRow* earlier = kSettingRows; earlier != &row; ++earlier)
+      if (row.first <= earlier->last && earlier->first <= row.last) return false;
+  return true;
+}
+
+static_assert(SettingRangesAscend(), "a row of kSettingRows has first above last");
+static_assert(SettingRangesAreDisjoint(), "two rows of kSettingRows hold the same item");
+
 const SettingRow* FindSettingRow(int item) {
-  // The first row that holds the item wins, so a new row whose range overlaps an earlier one does
-  // not get the shared items.
+  // At most one row holds the item, since the ranges are disjoint, so the order of the rows does
+  // not matter.
   for (const SettingRow& row : kSettingRows)
     if (item >= row.first && item <= row.last) return &row;
   return nullptr;
